The image form tests check the outline unevenly. After an unreadable stored region, and after a rebuild with an explicit transparent colour, they look only at the component's region, so a form window still masked with the old shape would pass. Please have those steps check the window's mask too, and compare the main window's stored outline with a known area. Also add cases for a stored region that replaces an earlier one, a picture with a hole at 24 and 32 bits, and the exact bytes written for an outline built from the picture.

The outline of the image-shaped form exists in two places. The component keeps a region, which Region() returns, and the host form's widget carries a mask, which is what the user actually sees. The header describes Region() as the form's outline now, or nullptr, so the two are meant to agree. The tests should hold them to that wherever the outline changes, and at present they do so in some steps only.

The clearest gap is the unreadable stored region. The test reads Int32sLE({8, 1, 2}) right after a good region has been applied, and then checks only that Region() is nullptr. If the component dropped its region but never told the window, the form would keep a mask of 590 by 403 pixels less one, and this check would still pass. The step after SetTransparentColor(clWhite) has the same gap: it compares *Image->Region() with the two remaining pixels and does not look at the mask.

A weaker form of the problem appears in the all-transparent test and the WM_DESTROY test. Before the event, the first only asks that the mask is not empty, and the second only asks that a region exists. Neither says that the region is the one just read. The stored-region test does compare mask and region, but with each other, plus a single point at (0, 402). An equal mistake in both would slip through unless it touched that point or the bytes written back.

I want one way to state an outline, so the fixture gets ExpectOutline, which takes the expected area and checks the component's region and the window's mask against it. Its counterpart ExpectNoOutline checks for a null region together with an empty mask. The alternative is to add a mask line next to each region line by hand, but that is the habit that produced the gaps, because nothing reminds the next author to write the second line.

ExpectOutline compares through TRegion, whose operator== treats two regions as equal when they cover the same area, however they are cut into rectangles. That is the right meaning for an outline. Two existing checks are stricter, since they compare QRegion values directly: the mask against Region()->ToQRegion(), and the picture-built region and mask against the expected region. I keep these as they are and do not route them through the helper, so no present check becomes looser.

An assertion inside a helper has one drawback: a fatal failure returns from the helper and not from the test. In the stored-region test and the picture-built test, the code dereferences Region() right afterwards, so their own ASSERT_TRUE(Image->Region()) stays. In the WM_DESTROY test and after the white rebuild nothing dereferences the region later, so the helper can replace the separate assertion there. A missing region is still reported as a failure.

The expected areas need names, because several tests share them. WindowOutline is 590 by 403 pixels less the pixel at (0, 402), which is what the two rectangles in MainWindowRegionData describe. StoredWindowRegion is the count 64 followed by those bytes, an expression that three tests spell out today. The 30 by 20 picture with two fuchsia pixels and its remaining area also become helpers, since a second test needs both.

Take the unreadable region as an example. The bytes are a count of 8 and then the integers 1 and 2, so the read itself succeeds but yields no usable region. Under the present lines, a form whose mask still holds WindowOutline passes as long as Region() is nullptr. Under the new lines the same state fails, because the mask must be empty as well. I expect the current program to pass, since the component probably sets the window's outline wherever it replaces its region, and the WM_DESTROY test already shows the two being cleared together.

Replacement deserves its own case. Today no visible step in these tests reads one good stored region after another, so an implementation that joined the new region to the old one could go unnoticed. I read the main window's region first, and then a list of two separate rectangles, 20 by 10 pixels each, at (0, 0) and (40, 30). Their data is a 32-byte header plus two 16-byte rectangles, hence the count of 64. The expected result is exactly these two rectangles; a union with the earlier outline would cover the gap between them and fail.

The picture-built case cuts only two single corner pixels, so each row has just one run of remaining pixels while clNone is in force. The comment on fcCreateRegionFromBitmap promises one rectangle per run of each row, and says that 24-bit pixels are compared as stored while other depths go through a mask of the transparent colour. A picture with a hole gives two runs in some rows, and running it at both 24 and 32 bits covers both of those descriptions. MakeBitmap already accepts a pixel format, so this needs nothing new from the shared support header.

For that picture I use a 40 by 30 fuchsia bitmap with a white block from (5, 5) to (35, 25) and a fuchsia hole from (15, 10) to (25, 20). The bottom-left pixel at (0, 29) is fuchsia, so with clNone the outline is the white frame without its hole. With clWhite as the transparent colour, the outline becomes the complement inside the 40 by 30 rectangle: the outside and the hole. The loop sets clNone again at the start of each pass, because otherwise the second depth would start with white from the first. A trace with the format tells which depth failed.

The last case is writing. The byte-for-byte check in the stored-region test starts from bytes that were read in, and the all-transparent test shows that writing goes back to the picture, since it turns a stored region into a count of 0. What is not pinned down is the data written for a smaller picture whose outline was never stored. For the 30 by 20 picture the remaining pixels form three bands: the top row from 0 to 29, the rows from 1 up to 19 at full width, and the bottom row from 1 to 30.

Those three rectangles take 48 bytes, and with the 32-byte header the count is 80. I write these integers out as literals instead of deriving them from DataSize() and Data(), because a test that computes its expectation with the code under test would accept a wrong layout as long as it was consistent. The test then applies the main window's outline in between and reads the written bytes back. Without that step, a ReadRegionData that did nothing would leave the right outline in place and appear to work.

One thing I leave open on purpose is the state after the truncated region that raises EReadError. The headers do not say whether the previous outline survives that error, so a check there would fix a behaviour that nobody has promised. The existing expectation that it throws stays unchanged. Everything here stays inside the tests and relies on interfaces that are already declared, so the component and the other tests need no change.

@@ -20,6 +20,30 @@
     using TfcImageForm::TfcImageForm;
 };
 
+// The RegionData property as stored for the main window: the byte count, then the region data.
+QByteArray StoredWindowRegion() {
+    return Int32sLE({64}) + MainWindowRegionData();
+}
+
+// The area which that region data describes: 590 by 403 pixels less the bottom-left one.
+QRegion WindowOutline() {
+    return QRegion(0, 0, 590, 403).subtracted(QRegion(0, 402, 1, 1));
+}
+
+// A 30 by 20 white picture whose bottom-left and top-right pixels are fuchsia.
+TBitmap NotchedBitmap() {
+    TBitmap b = MakeBitmap(30, 20, clWhite);
+    b.Canvas()->SetPixel(0, 19, clFuchsia);
+    b.Canvas()->SetPixel(29, 0, clFuchsia);
+    return b;
+}
+
+// What is left of that picture once its fuchsia pixels are cut.
+QRegion NotchedOutline() {
+    const QRegion cut = QRegion(0, 19, 1, 1).united(QRegion(29, 0, 1, 1));
+    return QRegion(0, 0, 30, 20).subtracted(cut);
+}
+
 // Form is declared first so that it exists when Image is created with Form as its owner; Image is
 // freed together with the form rather than through its raw pointer.
 struct ImageForm : ::testing::Test {
@@ -33,6 +57,19 @@
     void LoadWindowPicture() {
         Image->Picture()->LoadFromFile(WindowPicturePath());
         ASSERT_EQ(Image->Picture()->Width(), 590);
+    }
+
+    // The component's region and the mask of the form's window both cover exactly Expected.
+    void ExpectOutline(const QRegion& Expected) {
+        ASSERT_TRUE(Image->Region());
+        EXPECT_EQ(*Image->Region(), TRegion(Expected));
+        EXPECT_EQ(TRegion(WidgetOf(*Form)->mask()), TRegion(Expected));
+    }
+
+    // The component has no region and the form's window is whole.
+    void ExpectNoOutline() {
+        EXPECT_EQ(Image->Region(), nullptr);
+        EXPECT_TRUE(WidgetOf(*Form)->mask().isEmpty());
     }
 };
 
@@ -45,7 +82,7 @@
     EXPECT_TRUE(Image->Options().Empty());
     EXPECT_FALSE(Image->AutoSize());
     EXPECT_EQ(Image->CaptionBarControl(), nullptr);
-    EXPECT_EQ(Image->Region(), nullptr);
+    ExpectNoOutline();
     EXPECT_TRUE(Image->ControlStyle().Contains(TControlStyleItem::csReplicatable));
     // With no owner there is no form to fill, so the component keeps its own default size of 105
     // by 105.
@@ -72,11 +109,12 @@
     LoadWindowPicture();
     // The stored layout is a little-endian 32-bit byte count followed by that many bytes of region
     // data: 4 + 64 = 68 bytes.
-    QByteArray stored = Int32sLE({64}) + MainWindowRegionData();
+    QByteArray stored = StoredWindowRegion();
     ASSERT_EQ(stored.size(), 68);
     Image->ReadRegionData(stored);
     ASSERT_TRUE(Image->Region());
     EXPECT_EQ(WidgetOf(*Form)->mask(), Image->Region()->ToQRegion());
+    ExpectOutline(WindowOutline());
     // The point (0, 402) lies outside the stored outline, so the form's mask leaves it out.
     EXPECT_FALSE(WidgetOf(*Form)->mask().contains(QPoint(0, 402)));
     EXPECT_EQ(Image->WriteRegionData(), stored);
@@ -84,27 +122,37 @@
     // A region that does not read leaves the component without one.
     Image->ReadRegionData(Int32sLE({8, 1, 2}));
     // Count 8 is followed by exactly 8 bytes, so the data can be read, but it is not a usable
-    // region; the component is left with no region and nothing is thrown.
-    EXPECT_EQ(Image->Region(), nullptr);
+    // region; the component is left with no region, the form's window loses the earlier mask and
+    // nothing is thrown.
+    ExpectNoOutline();
     // Here the count says 40 bytes but only 20 follow, so reading fails with EReadError instead of
     // dropping the region.
     EXPECT_THROW(Image->ReadRegionData(Int32sLE({40}) + MainWindowRegionData().left(20)),
                  EReadError);
 }
 
+TEST_F(ImageForm, ANewStoredRegionReplacesTheOutlineBeforeIt) {
+    Image->SetParent(Form.get());
+    Image->ReadRegionData(StoredWindowRegion());
+    ExpectOutline(WindowOutline());
+    // Two separate rectangles of 20 by 10 pixels: a 32-byte header and 2 * 16 bytes. Nothing of
+    // the larger outline may remain between them.
+    const QByteArray islands = Int32sLE(
+        {64, 32, 1, 2, 32, 0, 0, 60, 40, 0, 0, 20, 10, 40, 30, 60, 40});
+    Image->ReadRegionData(islands);
+    ExpectOutline(QRegion(0, 0, 20, 10).united(QRegion(40, 30, 20, 10)));
+}
+
 TEST_F(ImageForm, AnEmptyStoredRegionIsBuiltFromThePicture) {
     Image->SetParent(Form.get());
     // A zero count makes the component build the outline from the picture. With TransparentColor
     // at clNone, the bottom-left pixel's colour, fuchsia at (0, 19), is cut wherever it appears,
     // which also removes (29, 0). The result is 30 by 20 minus two pixels.
-    TBitmap b = MakeBitmap(30, 20, clWhite);
-    b.Canvas()->SetPixel(0, 19, clFuchsia);
-    b.Canvas()->SetPixel(29, 0, clFuchsia);
+    TBitmap b = NotchedBitmap();
     Image->Picture()->SetGraphic(&b);
     Image->ReadRegionData(Int32sLE({0}));
     ASSERT_TRUE(Image->Region());
-    QRegion expected = QRegion(0, 0, 30, 20).subtracted(QRegion(0, 19, 1, 1));
-    expected -= QRegion(29, 0, 1, 1);
+    const QRegion expected = NotchedOutline();
     EXPECT_EQ(Image->Region()->ToQRegion(), expected);
     EXPECT_EQ(WidgetOf(*Form)->mask(), expected);
 
@@ -113,8 +161,53 @@
     // Now white is the colour that is cut, so only the two fuchsia pixels remain in the rebuilt
     // region.
     Image->RebuildRegion();
-    ASSERT_TRUE(Image->Region());
-    EXPECT_EQ(*Image->Region(), TRegion(QRegion(0, 19, 1, 1).united(QRegion(29, 0, 1, 1))));
+    ExpectOutline(QRegion(0, 19, 1, 1).united(QRegion(29, 0, 1, 1)));
+}
+
+TEST_F(ImageForm, AHoleInThePictureIsCutAt24And32Bits) {
+    Image->SetParent(Form.get());
+    // A white frame on fuchsia: 30 by 20 pixels from (5, 5), around a fuchsia hole of 10 by 10
+    // pixels from (15, 10). The rows through the hole have two runs of white.
+    const QRegion frame = QRegion(5, 5, 30, 20).subtracted(QRegion(15, 10, 10, 10));
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap b = MakeBitmap(40, 30, clFuchsia, format);
+        b.Canvas()->Brush()->SetColor(clWhite);
+        b.Canvas()->FillRect(Rect(5, 5, 35, 25));
+        b.Canvas()->Brush()->SetColor(clFuchsia);
+        b.Canvas()->FillRect(Rect(15, 10, 25, 20));
+        Image->Picture()->SetGraphic(&b);
+
+        // The bottom-left pixel is fuchsia, so the frame remains.
+        Image->SetTransparentColor(clNone);
+        Image->ReadRegionData(Int32sLE({0}));
+        ExpectOutline(frame);
+
+        // With white cut instead, the outside and the hole remain.
+        Image->SetTransparentColor(clWhite);
+        Image->RebuildRegion();
+        ExpectOutline(QRegion(0, 0, 40, 30).subtracted(frame));
+    }
+}
+
+TEST_F(ImageForm, AnOutlineBuiltFromThePictureIsWrittenAndReadsBack) {
+    Image->SetParent(Form.get());
+    TBitmap b = NotchedBitmap();
+    Image->Picture()->SetGraphic(&b);
+    Image->ReadRegionData(Int32sLE({0}));
+    // The count (32 + 3 * 16 = 80), the header, then one rectangle for each band: the top row,
+    // the full rows and the bottom row.
+    const QByteArray expected = Int32sLE({80, 32, 1, 3, 48, 0, 0, 30, 20, 0, 0, 29, 1, 0, 1, 30,
+                                          19, 1, 19, 30, 20});
+    const QByteArray stored = Image->WriteRegionData();
+    EXPECT_EQ(stored, expected);
+    ExpectOutline(NotchedOutline());
+
+    // Another outline in between shows that the written bytes alone bring the first one back.
+    Image->ReadRegionData(StoredWindowRegion());
+    ExpectOutline(WindowOutline());
+    Image->ReadRegionData(stored);
+    ExpectOutline(NotchedOutline());
 }
 
 TEST_F(ImageForm, AnAllTransparentPictureLeavesTheFormWithoutOutline) {
@@ -123,23 +216,21 @@
     // outline from.
     TBitmap b = MakeBitmap(30, 20, clFuchsia);
     Image->Picture()->SetGraphic(&b);
-    Image->ReadRegionData(Int32sLE({64}) + MainWindowRegionData());
-    // The mask is checked before the write, while the region read from storage still applies;
+    Image->ReadRegionData(StoredWindowRegion());
+    // The outline is checked before the write, while the region read from storage still applies;
     // after the write the count is 0, the region is gone and the mask is cleared.
-    EXPECT_FALSE(WidgetOf(*Form)->mask().isEmpty());
+    ExpectOutline(WindowOutline());
     EXPECT_EQ(Image->WriteRegionData(), Int32sLE({0}));
-    EXPECT_EQ(Image->Region(), nullptr);
-    EXPECT_TRUE(WidgetOf(*Form)->mask().isEmpty());
+    ExpectNoOutline();
 }
 
 TEST_F(ImageForm, TheWindowGoingAwayTakesItsRegion) {
     Image->SetParent(Form.get());
-    Image->ReadRegionData(Int32sLE({64}) + MainWindowRegionData());
-    ASSERT_TRUE(Image->Region());
+    Image->ReadRegionData(StoredWindowRegion());
+    ExpectOutline(WindowOutline());
     // WM_DESTROY on the host form releases the region and clears the window's mask.
     Form->SendWindowMessage(WM_DESTROY);
-    EXPECT_EQ(Image->Region(), nullptr);
-    EXPECT_TRUE(WidgetOf(*Form)->mask().isEmpty());
+    ExpectNoOutline();
 }
 
 TEST_F(ImageForm, SettingThePictureSizesTheFormAndAutoSizeKeepsThemTogether) {
